The tests for the daily CSV file are thin where quoted cells are concerned. The random files used to compare `LastCsvSequence` with the slow reference contain no quote character. Sample names with quotes, commas or line breaks are checked only as raw bytes, not as what a reader of the file gets back. A mistake here could give a sequence number twice or split a name. Please cover random files with properly closed quoted cells, quoted examples with stated last numbers, and names read back from the written file. All existing checks should stay.

The comment above the random alphabet in `FastLastSequenceMatchesTheLineRule` says plainly where the gap is: there is no quote among the characters, and quoted cells are covered by the fixed files only. The alphabet holds CR, LF, blanks, a comma, some digits, a minus, a letter and one high byte. No file generated from it can therefore contain a line end that belongs to a cell. Yet this is the case where finding the last line is hardest, because a search has to know whether a CR or LF stands between quotes.

The second gap is on the writing side. `NumberingContinuesFromTheLastLine` appends a name with a comma and a name with a line break, and then looks for the expected bytes. The table of `CsvCell` cases likewise compares one string with another. Both are good checks of the exact format, but neither says that a reader who takes the file apart gets the name back. A name that combines quotes, commas and line breaks is where an escaping mistake would show, and such combinations are rare in the present cases.

Most of what is needed exists inside `ReferenceSequence`. It reads the file and splits it into lines by flipping `quoted` at each quote character, and only then picks the candidate. The splitting is useful on its own, but it is tied to a path and to the numbering rule. I separate it into `ReferenceLines`, which takes the bytes and returns the lines. `ReferenceSequence` keeps opening the file, returns 0 when the file is missing or cannot be opened as before, and applies its rule to the returned lines.

On top of the lines I need the cells. `ReferenceCells` walks one line, ends a cell at a comma outside quotes, turns a doubled quote between quotes into one, and drops the quotes around the cell. It works on the GBK bytes and decodes each finished cell with `FromGbk`. This is safe because the second byte of a GBK character is never below 0x40, so it cannot be mistaken for a comma, a quote or a line end.

The obvious alternative is to add a quote to the existing alphabet. I decide against it because random single quotes are often left open, and then the rest of the file is one cell. The description of `LastCsvSequence` promises that a line end inside a quoted cell does not end a line, but it does not say what an unclosed quote means. A test should not invent that answer. It would also make most files degenerate, with the whole tail swallowed by one stray quote.

So I write a generator, `RandomQuotedFile`, in which every opened quote is closed and every quote inside a cell is doubled. Each line starts with a plain number from 0 to 999, followed by up to three cells that are either plain or quoted. The quoted ones draw from CR, LF, blank, comma, digits, a letter and a quote, so part of a cell can look like a numbered line. The plain number at the front matters: if the first cell were random text, the expected result would nearly always be 0, and many wrong answers would go unnoticed.

The generator also varies what surrounds the cells. A line can end in CR LF, LF or CR, or be followed by an empty line, and the last line may have no end at all. I run 200 files with at most eight lines and short cells, so that the special bytes meet often. Another 50 files have at most three lines with cells of up to 5999 drawn bytes, which put the start of a line far from its end. The existing 400 files without quotes stay as they are, and because the new ones are drawn after them from the same seeded generator, the existing sequence does not change.

Comparing two readings has one weakness: both could share a mistake. For that reason I add a small table with stated numbers and check `LastCsvSequence` and `ReferenceSequence` against each of them. Take a file with the header H and then the line 3,"a""⏎8,b", where ⏎ stands for CR LF. The doubled quote leaves the cell open, so 8,b is still part of the name and the answer has to be 3. A reader that took the first of the two quotes for the end of the cell and then ignored the second would answer 8.

The same table holds a header whose quoted cell contains a line end followed by 5,x. The first line is skipped as a whole, so the result is 0. When a real line 9,y follows that header, the result is 9. An empty quoted cell, a last line without its end and empty lines both inside and after a cell complete the table. With the present lines, `ReferenceSequence` already follows this rule, so the stated numbers pin the behaviour without asking for a new one.

For the names, a new test appends a fixed list and 100 random ones to a single day's file and then takes that file apart. Using one file is deliberate: each name also has to leave the numbering right for the one after it. The test compares the full row, which means the number, the name, the three values as 12.85, 25.30 and 60.50, and the date. It also checks that the number of lines is the number of names plus the header, so a name that splits a line is caught even if the numbers happen to agree.

There is one place where the name does not come back literally. `CsvCell` puts an apostrophe before a text that begins with =, +, -, @, a tab or CR, and that apostrophe is part of the cell. For the name ="1",2 the file holds "'=""1"",2", and the reader gets '="1",2. The expected value therefore carries the apostrophe for exactly those first characters. A name that starts with LF gets none, since the description of `CsvCell` lists CR but not LF.

I also use the cell reader on simple input, so that it is itself tested before the harder cases depend on it. In the test of the day's first sample, the header must split into its six names and the second sample into 2, 麦样, 1.00, 2.00, 3.00 and the date. In the numbering test, the second appended line must give back c, CR LF and 9,d as one cell. Two more `CsvCell` entries cover a name that is a single quote and a formula start that also contains quotes.

One comment becomes false and another incomplete, and both have to change. The one at the alphabet should say why a quote is still absent there and that files with quoted cells follow. The file's opening comment should mention that the plain reading now also takes written lines apart. The comment on the line rule is divided between the two functions, so that each describes only what its own function does. `std::size` gives the number of line ends in the generator, and I include `<iterator>` for it.

The remaining risk is that one of the new comparisons shows a real fault in the fast search, for example with a doubled quote across a block boundary, if it reads in blocks. From its description I expect agreement, because all generated quotes are closed. The failure message prints the whole content percent-encoded, as the present random loop does, so any difference can be decoded and added to the fixed files. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * last sequence number from the file and writes the next line, so the file itself is the only
  * memory of the numbering. Most tests therefore write a file first, append one sample and compare
  * bytes. The fast search for the last number is also compared with a slow, plain reading of the
- * same rule.
+ * same rule, on fixed and on random files, with and without quoted cells. That plain reading also
+ * takes written lines apart into their cells, to show what a reader of the file gets.
  */
 #include "SampleStore.h"
 #include "AppError.h"
@@ -14,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <iterator>
 #include <random>
 
 namespace {
@@ -52,15 +54,10 @@
     QDateTime at_{QDate(2024, 3, 5), QTime(10, 0, 0), Qt::LocalTime};
 };
 
-// The line rule read line by line from the start, as the reference: skip the
-// first line, every later non-empty line replaces the candidate trimmed; a
+// The lines of a file without their ends, read byte by byte from the start; a
 // line end between quotes does not end a line.
-int ReferenceSequence(const QString &path)
-{
-    QFile f(path);
-    if (!f.exists() || !f.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray all = f.readAll();
+QList<QByteArray> ReferenceLines(const QByteArray &all)
+{
     // Lines end at CR LF, LF or CR.
     QList<QByteArray> lines;
     QByteArray current;
@@ -88,6 +85,44 @@
     // empty line is added.
     if (any)
         lines.append(current);
+    return lines;
+}
+
+// The cells of one such line as a reader of the file gets them: without the quotes around them and
+// with doubled quotes made single. Looking at single bytes is safe in GBK, as the second byte of a
+// character is never below 0x40 and so is no comma, quote or line end.
+QStringList ReferenceCells(const QByteArray &line)
+{
+    QStringList cells;
+    QByteArray cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            // Two in a row between quotes stand for one; any other opens or closes the cell.
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"')
+                cell += line[++i];
+            else
+                quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            cells.append(FromGbk(cell));
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    cells.append(FromGbk(cell));
+    return cells;
+}
+
+// The rule for the last number, as the reference: skip the first line, every
+// later non-empty line replaces the candidate trimmed.
+int ReferenceSequence(const QString &path)
+{
+    QFile f(path);
+    if (!f.exists() || !f.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = ReferenceLines(f.readAll());
     QByteArray candidate;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // Only a line with no bytes at all is skipped. One of blanks passes, is trimmed to nothing
@@ -144,6 +179,11 @@
     // The second sample of the day finds the 1 and is numbered 2, with no second header.
     Append(QStringLiteral("麦样"), 1, 2, 3);
     EXPECT_TRUE(ReadCsv().endsWith("\r\n2,\xC2\xF3\xD1\xF9,1.00,2.00,3.00,2024-03-05 10:00:00\r\n"));
+    // Taken apart again, a line has one cell for each name in the header.
+    const QList<QByteArray> lines = ReferenceLines(ReadCsv());
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(ReferenceCells(lines[0]).join(u'|'), QStringLiteral("序号|样本信息|含水率|温度|湿度|日期"));
+    EXPECT_EQ(ReferenceCells(lines[2]).join(u'|'), QStringLiteral("2|麦样|1.00|2.00|3.00|2024-03-05 10:00:00"));
 }
 
 // A stop between making the day's file and writing into it leaves it empty:
@@ -197,6 +237,10 @@
     Append(QStringLiteral("y"));
     EXPECT_TRUE(ReadCsv().contains("\r\n1,\"a,b\",12.85,25.30,60.50,2024-03-05 10:00:00\r\n"
                                    "2,\"c\r\n9,d\",12.85,25.30,60.50,2024-03-05 10:00:00\r\n3,y,"));
+    // The header and three samples: the line break inside the name makes no line of its own.
+    const QList<QByteArray> lines = ReferenceLines(ReadCsv());
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(ReferenceCells(lines[2]).value(1), QStringLiteral("c\r\n9,d"));
 }
 
 // Commas, quotes and line breaks put the cell in quotes, with inner quotes doubled. A text
@@ -220,6 +264,8 @@
         {QStringLiteral("\rx"), QStringLiteral("\"'\rx\"")},
         {QStringLiteral("=1,2"), QStringLiteral("\"'=1,2\"")},
         {QStringLiteral("a=b-c"), QStringLiteral("a=b-c")},
+        {QStringLiteral("\""), QStringLiteral("\"\"\"\"")},
+        {QStringLiteral("=\"a\""), QStringLiteral("\"'=\"\"a\"\"\"")},
         {QString(), QString()},
     };
     for (const auto &c : cases)
@@ -227,6 +273,68 @@
     // Numbers are no text cells: a negative value stays a number.
     Append(QStringLiteral("=1+2"), -1.5, -20, 0);
     EXPECT_TRUE(ReadCsv().endsWith("\r\n1,'=1+2,-1.50,-20.00,0.00,2024-03-05 10:00:00\r\n"));
+}
+
+// A reader of the file gets each name as it was given, with the apostrophe in front where it starts
+// like a formula. All names go into one file, so each also has to leave the numbering right for the
+// next one.
+TEST_F(Samples, NamesComeBackFromTheFileAsTheyWereGiven)
+{
+    QStringList names{QStringLiteral("麦样"),      QString(),
+                      QStringLiteral("\""),        QStringLiteral("\"\""),
+                      QStringLiteral("\",\""),     QStringLiteral("a\r\n9,b"),
+                      QStringLiteral("a\"\r\n7,"), QStringLiteral("=\"1\",2")};
+    std::mt19937 random(20240305);
+    // The quote stands twice, so that it is drawn more often.
+    const QString alphabet = QStringLiteral("\"\",\r\n=-7a样");
+    for (int n = 0; n < 100; ++n) {
+        QString name;
+        for (auto k = random() % 12; k > 0; --k)
+            name += alphabet[static_cast<qsizetype>(random()) % alphabet.size()];
+        names.append(name);
+    }
+    for (const QString &name : names)
+        Append(name);
+    const QList<QByteArray> lines = ReferenceLines(ReadCsv());
+    ASSERT_EQ(lines.size(), names.size() + 1);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool formula = !names[i].isEmpty() && QStringLiteral("=+-@\t\r").contains(names[i].front());
+        const QString name = (formula ? QStringLiteral("'") : QString()) + names[i];
+        const QStringList expected{QString::number(i + 1),  name,
+                                   QStringLiteral("12.85"), QStringLiteral("25.30"),
+                                   QStringLiteral("60.50"), QStringLiteral("2024-03-05 10:00:00")};
+        EXPECT_EQ(ReferenceCells(lines[i + 1]), expected) << names[i].toStdString();
+    }
+}
+
+// A random file in which every quote is closed. Each line starts with a plain number, and up to
+// three plain or quoted cells follow. Between quotes stand line ends, commas and digits too, so
+// that a part of a cell can look like a numbered line.
+QByteArray RandomQuotedFile(std::mt19937 &random, unsigned maxLines, unsigned cellLimit)
+{
+    const char plain[] = {' ', '\t', '1', '9', '-', 'a', '\xC2'};
+    const char inner[] = {'\r', '\n', ' ', ',', '1', '9', 'a', '"'};
+    const char *const ends[] = {"\r\n", "\n", "\r", "\r\n\r\n"};
+    QByteArray content;
+    for (auto line = 1 + random() % maxLines; line > 0; --line) {
+        content += QByteArray::number(static_cast<int>(random() % 1000));
+        for (auto cell = random() % 4; cell > 0; --cell) {
+            const bool quoted = random() % 2 == 0;
+            content += quoted ? ",\"" : ",";
+            for (auto k = random() % cellLimit; k > 0; --k) {
+                const char c = quoted ? inner[random() % sizeof inner] : plain[random() % sizeof plain];
+                content += c;
+                if (c == '"')
+                    content += c; // doubled inside the cell
+            }
+            if (quoted)
+                content += '"';
+        }
+        // The last line may lack its end.
+        if (line > 1 || random() % 2 == 0)
+            content += ends[random() % std::size(ends)];
+    }
+    return content;
 }
 
 // The fixed files cover each kind of line end, missing last ends, blanks, numbers out of range and
@@ -278,8 +386,8 @@
 
     // Random files of the bytes that matter.
     std::mt19937 random(20240305);
-    // Few characters, so line ends, blanks and commas meet often. There is no quote among them:
-    // quoted cells are covered by the fixed files only.
+    // Few characters, so line ends, blanks and commas meet often. There is no quote among them, as
+    // it would often be left open; random files with closed quotes follow below.
     const char alphabet[] = {'\r', '\n', ' ', '\t', ',', '1', '2', '9', '-', 'a', '\xC2'};
     for (int n = 0; n < 400; ++n) {
         // The first 300 files are shorter than 40 bytes and rich in edge cases; the last 100 go up
@@ -290,6 +398,38 @@
             content += alphabet[random() % sizeof alphabet];
         WriteCsv(content);
         ASSERT_EQ(LastCsvSequence(CsvPath()), ReferenceSequence(CsvPath())) << content.toPercentEncoding().constData();
+    }
+
+    // The same with quoted cells: 200 files of short cells, where quotes, commas and line ends meet
+    // often, then 50 with cells of up to 5999 bytes (a doubled quote counted once), which put the
+    // start of a line far from its end.
+    for (int n = 0; n < 250; ++n) {
+        const QByteArray content = n < 200 ? RandomQuotedFile(random, 8, 6) : RandomQuotedFile(random, 3, 6000);
+        WriteCsv(content);
+        ASSERT_EQ(LastCsvSequence(CsvPath()), ReferenceSequence(CsvPath())) << content.toPercentEncoding().constData();
+    }
+}
+
+// The numbers are stated here, so that the fast search and the slow reading cannot pass by making
+// the same mistake.
+TEST_F(Samples, QuotedLineEndsDoNotMoveTheLastSequence)
+{
+    const struct {
+        const char *content;
+        int last;
+    } cases[] = {
+        {"H\r\n2,\"b\r\n7,c\"\r\n", 2},
+        {"H\r\n3,\"a\"\"\r\n8,b\"\r\n", 3}, // a doubled quote does not close the cell
+        {"H\r\n3,\"a\"\r\n8,\"b\"", 8},
+        {"H\r\n4,\"\"\r\n", 4},
+        {"H\r\n6,\"a\r\n\r\n\"\r\n\r\n", 6},
+        {"H,\"a\r\n5,x\"\r\n", 0}, // all of it is the header
+        {"H,\"a\r\n5,x\"\r\n9,y\r\n", 9},
+    };
+    for (const auto &c : cases) {
+        WriteCsv(QByteArray(c.content));
+        EXPECT_EQ(LastCsvSequence(CsvPath()), c.last) << c.content;
+        EXPECT_EQ(ReferenceSequence(CsvPath()), c.last) << c.content;
     }
 }
 
